When the lookup table tests fail, they often do not say which entry is at fault. A missing key in the filter name or FREAK layout tables ends the test with an error that does not name the key, and a wrong filter name is reported without its block number. The chi-squared growth test reads past the end of a table that is too short. In the concurrent iso-surface test, a standard exception in one caller takes down the whole test program. Please make these failures name the key, the degrees of freedom or the caller involved, without weakening any check.

These tests pin literal contents, so they pay off on the day somebody changes a table and a check goes red. At that moment the useful information is which key, which number of degrees of freedom or which thread is involved. The checks themselves are sound, but several of them withhold that information, and two can fail in a way that produces no proper report at all.

The name table shows the problem most clearly. The loop over the nine blocks compares util::at(odometry::ekfVariableNames, i) with expected[i] and attaches no message. If block 4 held "BAX", the report would show "BAX" against "BAA" and the expression text with a literal i in it, but not the number 4. The reader would have to map the expected name back to its position in the array.

A missing key is worse. util::at throws std::out_of_range with a fixed text that does not include the key. Suppose the table has nine entries but uses key 9 where key 3 belongs. The size check passes, the loop throws at i equal to 3, and the test ends with "invalid unordered_map<K, T> key". Nothing says that 3 was the key, and blocks 4 to 8 are not compared. The two lookups of known FREAK layouts behave the same way: if the first one throws, the second does not run.

I want one helper for both tables, because both are keyed containers reached through util::at. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test rather than a line inside the helper. It keeps calling util::at, which means the tests still go through the checked access that the tables are meant to be read with. Calling find on the container directly would avoid the try block, but it would no longer exercise that function for the known keys.

With this helper, the wrong name for block 4 reads "key 4 holds BAX, expected BAA". The misplaced key reads "key 3: invalid unordered_map<K, T> key; keys present: 0 1 2 4 5 6 7 8 9", and the loop goes on to the remaining blocks. The helper catches only std::out_of_range, since that is what util::at throws for a missing key. Any other exception still reaches the test framework and fails the test as it does today.

The key list needs a small function of its own, because the size check on the name table benefits from it too. A bare 8 against 9 does not tell which block is gone, whereas the list does. An unordered_map iterates in no fixed order, so I collect the keys in a std::set first. That gives the same text on every platform and makes a gap easy to spot.

In the chi-squared loop, the first and last checks append k as a bare number, and the middle one appends nothing. A SCOPED_TRACE at the top of the loop body labels the number as degrees of freedom for all three checks, so the individual suffixes become redundant. The loop uses operator[] and nothing in it throws for a bad index, so I do not have to worry about the trace being lost while an exception unwinds the stack.

The same operator[] has a sharper edge. This test never checks the size before it reads indices up to 200. With a table of 150 entries, the valid indices are 0 to 149, and the loop reads past the end from k equal to 150 onwards, which is undefined behaviour and may crash or produce a nonsense comparison. An ASSERT_EQ against 201 at the start turns that into a plain report of 150 against 201. A size check in another test would not help, because an ASSERT stops only the test that contains it. The header documents entries for 0 to 200, so 201 is the right number.

The concurrent iso-surface test has a different weakness. Each thread calls util::isoSurfaceTables directly, and the callback resizes a vector, which can throw. The header says that when the fill throws, the tables are cleared and the next call fills them anew, so the exception presumably reaches the caller that ran the fill. An exception that leaves a thread's function calls std::terminate, and then every result still to come from the test program is lost. The support header already offers errorOf, which returns the message of a standard exception or "<no exception>". Wrapping each thread's work in it lets every caller store its outcome in its own element, following the same one-writer-per-element rule that seen and counts use. An exception not derived from std::exception would still terminate, but nothing in this test suggests one.

Once a caller can fail without ending the process, its pointer in seen stays null. The later checks dereference seen[0], so an ASSERT_NE has to come before them. I place it after the messages of all eight callers and the fill count have been checked, so that the cause is printed before the test stops. For any other failing caller, the existing comparisons still run and now carry its index. The text on counts changes to say that the caller did not see the filled tables, because the old wording would be wrong for a caller that threw.

The fill counter also deserves an explanation where it is first checked. A 0 means that the tables were already filled when these callers arrived, which points at the order of the tests rather than at the synchronisation. A value above 1 means that the fill was repeated. Those are different problems with different fixes, so the message spells out both readings. The expected value stays 1.

No separate test of these messages seems worthwhile, since they appear only when a check has already failed. What matters is that the tests accept exactly the same tables as before. Every comparison keeps its expected value, and the new size check follows from the documented range of the table. With the tables as documented, no caller throws, every stored text is "<no exception>" and the key lists are never printed.

@@ -17,11 +17,40 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The keys of a lookup table for failure messages, each with a space before it.
+template <class Table>
+std::string keysOf(const Table &table) {
+    // An unordered table iterates in no fixed order, so the set sorts the keys first.
+    std::set<typename Table::key_type> keys;
+    for (const auto &entry : table) keys.insert(entry.first);
+    std::ostringstream text;
+    for (const auto &key : keys) text << ' ' << key;
+    return text.str();
+}
+
+// Whether util::at finds `expected` under `key`. The text of util::at does not name the key, so a
+// missing one is reported here, together with the keys that the table does have.
+template <class Table>
+testing::AssertionResult hasEntry(const Table &table, const typename Table::key_type &key,
+                                  const typename Table::mapped_type &expected) {
+    try {
+        const auto &found = util::at(table, key);
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "key " << key << " holds " << found << ", expected " << expected;
+    } catch (const std::out_of_range &error) {
+        return testing::AssertionFailure()
+               << "key " << key << ": " << error.what() << "; keys present:" << keysOf(table);
+    }
+}
 
 TEST(ChiSquaredTable, ReferenceRowsAndBounds) {
     // The index is the number of degrees of freedom, so 200 degrees need 201 entries, and 201 is
@@ -38,31 +67,34 @@
 }
 
 TEST(ChiSquaredTable, MatchesClosedFormsAndGrows) {
+    // The reads below are unchecked, so a short table has to stop the test here.
+    ASSERT_EQ(util::chiSquared95.size(), 201u);
     // Two degrees of freedom: the quantile is −2 ln 0.05.
     EXPECT_NEAR(util::chiSquared95[2], -2 * std::log(0.05), 1e-14 * 6);
     // One degree: the square of the two-sided normal quantile 1.959963984540054.
     EXPECT_NEAR(util::chiSquared95[1], 1.959963984540054 * 1.959963984540054, 1e-14 * 4);
     for (std::size_t k = 1; k <= 200; ++k) {
-        EXPECT_GT(util::chiSquared95[k], util::chiSquared95[k - 1]) << k;
+        SCOPED_TRACE("degrees of freedom: " + std::to_string(k));
+        EXPECT_GT(util::chiSquared95[k], util::chiSquared95[k - 1]);
         // The mean is k and the 0.95 quantile lies a little under k + 2·√(2k) + 2.
         EXPECT_GT(util::chiSquared95[k], double(k));
         // For k = 1 the bound is 1 + 2.83 + 2 = 5.83 against 3.84; for k = 200 it is 242 against
         // 233.99.
-        EXPECT_LT(util::chiSquared95[k], k + 2 * std::sqrt(2.0 * k) + 2) << k;
+        EXPECT_LT(util::chiSquared95[k], k + 2 * std::sqrt(2.0 * k) + 2);
     }
 }
 
 TEST(EkfVariableNames, AllBlocks) {
     const char *expected[] = {"POS", "VEL", "ORI", "BGA", "BAA", "BMA", "BAT", "SFT", "CAM"};
-    ASSERT_EQ(odometry::ekfVariableNames.size(), 9u);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(util::at(odometry::ekfVariableNames, i), expected[i]);
+    ASSERT_EQ(odometry::ekfVariableNames.size(), 9u) << "keys present:" << keysOf(odometry::ekfVariableNames);
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(hasEntry(odometry::ekfVariableNames, i, expected[i]));
     EXPECT_EQ(messageOf<std::out_of_range>([] { util::at(odometry::ekfVariableNames, 9); }),
               "invalid unordered_map<K, T> key");
 }
 
 TEST(FreakBinaryLayouts, KnownAndUnknownLayouts) {
-    EXPECT_EQ(util::at(odometry::freakBinaryLayouts, std::string("64Bfffffii")), 0);
-    EXPECT_EQ(util::at(odometry::freakBinaryLayouts, std::string("64BfffBB")), 1);
+    EXPECT_TRUE(hasEntry(odometry::freakBinaryLayouts, "64Bfffffii", 0));
+    EXPECT_TRUE(hasEntry(odometry::freakBinaryLayouts, "64BfffBB", 1));
     // This string is the first known layout without its final "ii", so a lookup by prefix would
     // wrongly succeed.
     EXPECT_EQ(messageOf<std::out_of_range>([] { util::at(odometry::freakBinaryLayouts, std::string("64Bfffff")); }),
@@ -84,20 +116,29 @@
     // needed.
     std::vector<const util::IsoSurfaceTables *> seen(8);
     std::vector<int> counts(8);
+    // An exception that leaves a thread's function would end the whole test program, so each
+    // caller keeps its message for the checks after the joins.
+    std::vector<std::string> errors(8);
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
-            const util::IsoSurfaceTables &tables = util::isoSurfaceTables(fill);
-            seen[i] = &tables;
-            counts[i] = tables.squareCases[1].count;
+            errors[i] = errorOf([&] {
+                const util::IsoSurfaceTables &tables = util::isoSurfaceTables(fill);
+                seen[i] = &tables;
+                counts[i] = tables.squareCases[1].count;
+            });
         });
     }
     // The results may be read only after the joins, which order every thread's writes before the
     // checks.
     for (auto &t : threads) t.join();
-    EXPECT_EQ(fills.load(), 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(errors[i], "<no exception>") << "caller " << i;
+    EXPECT_EQ(fills.load(), 1)
+        << "0 means that the tables were already filled, more than 1 that the fill was repeated";
+    // Caller 0 has no tables if its call threw, and the checks below dereference its pointer.
+    ASSERT_NE(seen[0], nullptr);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(seen[i], seen[0]);
-        EXPECT_EQ(counts[i], 1) << "a caller returned before the tables were filled";
+        EXPECT_EQ(seen[i], seen[0]) << "caller " << i;
+        EXPECT_EQ(counts[i], 1) << "caller " << i << " did not see the filled tables";
     }
     EXPECT_EQ(seen[0]->configurations.size(), 656u);
     EXPECT_EQ(seen[0]->squareCases[0].count, 0);
